The check for low temporary disk space misjudges which disk is affected when the temporary folder is a mount point of its own. A save into that folder can skip the question, and a save elsewhere can trigger it needlessly. It should judge by the disk that really holds the folder.

SameVolume compares the st_dev values of two places, but it always takes the parent of each name first and falls back to the name itself only when there is no parent. For a file that is right, because the target of a save may not exist yet and its parent folder tells where it will land. For a folder it is wrong: a mount point and its parent lie on different devices, so stat on the parent reports the wrong file system. CheckTempDiskSpace relies on this answer, and it probably passes the temporary folder itself as one of the two names. The JPEG-style and GIF writers call that check with their size estimates, so the error reaches ordinary saves.

Suppose /tmp is its own mount with device 2, while / and /home are on device 1. For /tmp/a.jpg against /tmp, the present code examines /tmp for the file and / for the folder. It compares 2 with 1 and answers false, so the user is not asked although the save fills that very disk. For /home/u/a.jpg against /tmp it compares 1 with 1 and answers true, so the free space of /tmp is held against a file that takes nothing from it. With the folder examined directly, the first pair gives 2 and 2, hence true, and the second gives 1 and 2, hence false.

I put the choice of path into a small helper, DeviceOf, which runs stat on a name that is a folder and on the parent of anything else. Having CheckTempDiskSpace invent a file name inside the temporary folder would also work, but it would leave SameVolume wrong for the next caller that hands it a folder. Running stat on the name itself whenever it exists is no better: an existing target that is a symbolic link would then be judged by where the link points, whereas a move replaces the entry in its parent folder.

A name without a parent is still examined itself, and a failed stat still counts as different volumes, so the comment above SameVolume stays true. SaveCopyAs compares two image files, which keep going through their parents, so its choice between moving and converting should not change. A test should pin down a file inside a separately mounted temporary folder and a file outside it. This needs a machine with such a mount, while on a single file system both versions give the same answer.

@@ -311,6 +311,18 @@
   return text;
 }
 
+// Finds the device that holds the name. A folder is examined itself, because a mount point lies on
+// another device than its parent. For anything else the parent folder is examined, because the
+// target file itself may not exist yet.
+bool DeviceOf(const NFSName& name, dev_t& device) {
+  NFSName folder;
+  if (!name.IsFolder()) name->GetParent(folder);
+  struct stat info {};
+  if (::stat(Native(folder.IsNull() ? name : folder).c_str(), &info) != 0) return false;
+  device = info.st_dev;
+  return true;
+}
+
 // Tells whether a plain move between the two places can work. Any doubt, such as a null name or a
 // failed stat, counts as different volumes: SaveCopyAs then converts instead of moving, and
 // CheckTempDiskSpace does not ask.
@@ -321,14 +333,8 @@
   b->GetRoot(rb);
   if (ra.IsNull() || rb.IsNull() || !ra.Equals(rb)) return false;
   // Different file systems under one root are different volumes.
-  struct stat sa {}, sb {};
-  NFSName pa, pb;
-  a->GetParent(pa);
-  b->GetParent(pb);
-  // The parent folders are examined because the target file itself may not exist yet.
-  const std::string na = Native(pa.IsNull() ? a : pa), nb = Native(pb.IsNull() ? b : pb);
-  if (::stat(na.c_str(), &sa) != 0 || ::stat(nb.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev;
+  dev_t da = 0, db = 0;
+  return DeviceOf(a, da) && DeviceOf(b, db) && da == db;
 }
 
 }  // namespace
